A test can choose the source address of a TestClient, but not its source port: the system always picks that. A test about a peer returning from the same address and port therefore cannot be written. Let the source text name a port as well, as in "127.0.0.5:4000" or "[::1]:4000". Connecting again from the port that the client still holds should work, even if the old connection then ends in a reset. Source text that is not a valid address, or whose port is malformed or out of range, should fail to open instead of quietly binding to the wildcard address. Plain valid addresses keep working as today.

The source text that a test passes ends up in OpenSocket, which calls MakeEndpoint with the port hard-coded to 0 and binds the result. The caller therefore fixes the address that the server sees, while the system chooses the port. For most tests this is right, but a test in which the same address and port come back for a second connection has no way to ask for that.

The source parameter is already free text, and the implementation alone interprets it. The natural place for a port is therefore inside that text, in the usual notation: "127.0.0.5:4000" for IPv4 and "[::1]:4000" for IPv6. A separate port parameter would change the declarations that every test compiles against, and it would have to go through Connect, Prepare and the constructor alike. With the text form, all three gain the ability through Open, and existing calls stay as they are.

The present lines do not reject such text, they misread it. FamilyOf looks for any colon, so "127.0.0.5:4000" counts as IPv6. MakeEndpoint then passes the whole text to inet_pton for AF_INET6 and ignores the result. The conversion fails, sin6_addr stays zero from the initialiser, and Length is set as if all were well. The bind goes to the IPv6 wildcard address with a system-chosen port, and the client heads for ::1. A test author would get an open client from the wrong family and no hint why.

The same ignored result affects plain text with a typing error. "127.0.0.500" has no colon, so it becomes an AF_INET endpoint whose address is 0.0.0.0, and the bind can succeed. The connection then probably arrives from 127.0.0.1, which could make a per-address test pass or fail for the wrong reason. Since I need a way to refuse bad text with a port, I want the same refusal for bad text without one.

For that, I let MakeEndpoint set Length only when inet_pton returns 1. Length already starts at 0 in Endpoint, so 0 can mean that the text was no address of that family, and no optional wrapper is needed. The server address is built from the literal "127.0.0.1" or its IPv6 counterpart, which always converts, so that use needs no check. OpenSocket tests Length before it creates the socket and returns -1, its existing failure value.

Telling the forms apart rests on counting colons. Text without a colon is an IPv4 address. Text with two or more colons and no opening bracket is a plain IPv6 address, because the shortest IPv6 text, "::", already has two. Exactly one colon can therefore only separate an IPv4 address from a port. An opening bracket marks the IPv6 form with a port, where the last colon must directly follow the closing bracket.

With the new lines, "127.0.0.5:4000" has its first and last colon at the same place, so ParseSource takes "4000" as the port and "127.0.0.5" as the address, and returns AF_INET with 4000. The socket is bound to exactly that pair. "[::1]:4000" gives AF_INET6, "::1" and 4000. Plain "::1" has two colons and no bracket, so it keeps its family and port 0, which still lets the system choose.

ParsePort uses std::from_chars and requires that the whole text is consumed and the value lies from 1 to 65535. "127.0.0.5:99999", "127.0.0.5:" and "127.0.0.5:40x" all fail. I also refuse an explicit 0: someone who writes a port wants that port, and leaving it out already asks for the system's choice. "[::1]" without a port fails as well, because the text after its last colon is "1]", which is not a number.

A fixed port brings a problem that a system-chosen one hardly has. After an ordinary close the client side can stay in TIME_WAIT, and a later bind to the same address and port is then refused, even if the next test talks to a different server port. I set SO_REUSEADDR to allow that bind, but only when the source names a port, so that sockets with a system-chosen port keep the options they have now.

SO_REUSEADDR is not enough when the same client reconnects to the same server. Open starts by closing the old connection with a FIN, so the kernel still holds that pair of addresses when the new connect asks for it, and on Linux the connect would normally fail with EADDRNOTAVAIL. Retrying until the pair is free would make tests slow and dependent on kernel settings. The class already has Reset, which closes with an RST and leaves no TIME_WAIT behind, so Open uses it when the requested port is the one that the current socket is bound to.

This has a visible effect: the server sees a reset instead of an orderly close, and bytes that it has not read yet may be lost. That is acceptable because it happens only when the source names a port and the client still holds that port. In every other case Open calls Close as before. I compare only the port and not the address, so moving from one loopback address to another on the same port also resets. That is harmless, and it avoids comparing two spellings of one IPv6 address.

To know the current port I add a small LocalPort helper around getsockname. It returns 0 when the call fails, which covers a client that has no socket, because fd_ is then -1. Since Open also requires a non-zero requested port, that case goes to Close. Bad source text takes the same path: the old connection is closed and the per-connection state is cleared, and then Open returns false with fd_ at -1. Connect already returns false when Open does.

One limit stays with the caller. If a test closes a client with Close and then connects from the same port to the same server, Open has no socket left to reset, and the connect can fail while the old pair is in TIME_WAIT. Calling Reset instead of Close avoids that, so I say so in the comment beside connect. The failure is at least not hidden, because any connect error other than EINTR closes the socket and returns false.

Tests should pin down that a client opened from "127.0.0.5:4000" reports 127.0.0.5 from LocalIP and port 4000 from getsockname on Fd(), and the same for the bracketed IPv6 form. A second Connect on the still open client with the same source should succeed. "127.0.0.500", "127.0.0.5:0", "127.0.0.5:99999" and "[::1]" should each leave IsOpen() false. The fixed port is best taken from below the system's ephemeral range, so that no unrelated connection holds it. The existing tests that connect from "::1" or from a 127.0.0.x address cover the plain forms.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback test client over POSIX sockets: a socket is made and bound to the chosen
- * source address, then connected to the loopback address of the same family. Received bytes pile
+ * source address, and to a fixed source port when the source text names one ("127.0.0.5:4000" or
+ * "[::1]:4000"), then connected to the loopback address of the same family. Received bytes pile
  * up in one buffer. NextLine cuts lines from it and checks and counts malformed ones; ReadLine,
  * the WaitFor family, WaitClosed, ReadAvailable and Silent build on NextLine plus Fill, which
  * polls and then drains the socket through Pump. head_ and scanned_ mark how far the buffer has
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
@@ -28,7 +31,8 @@
 // Caps the stored examples of malformed lines; badLines_ keeps counting past this.
 constexpr std::size_t MaxBadSamples = 8;
 
-// An IPv6 source (text with a colon) connects over IPv6 to ::1, any other to 127.0.0.1.
+// A socket address ready for bind or connect. Length stays 0 when the text it was made from is
+// not an address of the wanted family.
 struct Endpoint {
     sockaddr_storage Address{};
     socklen_t Length = 0;
@@ -42,33 +46,68 @@
         auto& in6 = reinterpret_cast<sockaddr_in6&>(e.Address);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr);
-        e.Length = sizeof in6;
+        if (::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr) == 1) e.Length = sizeof in6;
     } else {
         auto& in4 = reinterpret_cast<sockaddr_in&>(e.Address);
         in4.sin_family = AF_INET;
         in4.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, ip.c_str(), &in4.sin_addr);
-        e.Length = sizeof in4;
+        if (::inet_pton(AF_INET, ip.c_str(), &in4.sin_addr) == 1) e.Length = sizeof in4;
     }
     return e;
 }
 
-int FamilyOf(const std::string& source) {
-    return source.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+// A source text taken apart. An IPv6 source connects over IPv6 to ::1, an IPv4 one to 127.0.0.1.
+struct Source {
+    int Family = AF_INET;
+    std::string Ip;
+    int Port = 0;  // 0 lets the system choose
+};
+
+// The whole text must be a number from 1 to 65535. An explicit 0 is refused: leaving the port out
+// already asks for the system's choice.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Takes "127.0.0.5", "127.0.0.5:4000", "::1" and "[::1]:4000". Only the form and the port are
+// checked here; MakeEndpoint finds out whether Ip is an address.
+std::optional<Source> ParseSource(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return Source{AF_INET, std::string(text), 0};
+    // Even the shortest IPv6 address, "::", has two colons, so a single one can only stand before
+    // the port of an IPv4 address.
+    const bool bracketed = text.front() == '[';
+    if (!bracketed && text.find(':') != colon) return Source{AF_INET6, std::string(text), 0};
+
+    const std::optional<int> port = ParsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    std::string_view ip = text.substr(0, colon);
+    if (!bracketed) return Source{AF_INET, std::string(ip), *port};
+    if (ip.back() != ']') return std::nullopt;
+    ip.remove_prefix(1);
+    ip.remove_suffix(1);
+    return Source{AF_INET6, std::string(ip), *port};
 }
 
 // Binding to the source with port 0 lets the system choose the local port while fixing the address
-// the server sees, e.g. 127.0.0.5. TCP_NODELAY sends each small line at once. Returns -1, with
-// nothing left open, when socket or bind fails.
-int OpenSocket(const std::string& source, int recvBuffer) {
-    const int family = FamilyOf(source);
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// the server sees, e.g. 127.0.0.5; a port in the source fixes both. TCP_NODELAY sends each small
+// line at once. Returns -1, with nothing left open, when the source is no address or when socket
+// or bind fails.
+int OpenSocket(const Source& source, int recvBuffer) {
+    const Endpoint local = MakeEndpoint(source.Family, source.Ip, source.Port);
+    if (local.Length == 0) return -1;
+    int fd = ::socket(source.Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (recvBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recvBuffer, sizeof recvBuffer);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const Endpoint local = MakeEndpoint(family, source, 0);
+    // Lets a fixed port be bound again while an earlier connection from it, perhaps to another
+    // server, is still in TIME_WAIT.
+    if (source.Port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.Address), local.Length) != 0) {
         ::close(fd);
         return -1;
@@ -85,6 +124,15 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
     if (own.ss_family == AF_INET6) return MakeEndpoint(AF_INET6, "::1", port);
     return MakeEndpoint(AF_INET, "127.0.0.1", port);
+}
+
+// The port the socket is bound to, or 0 when it cannot be read, as for an fd of -1.
+int LocalPort(int fd) {
+    sockaddr_storage own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return 0;
+    if (own.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(own).sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in&>(own).sin_port);
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -138,12 +186,21 @@
 }
 
 bool TestClient::Open(const std::string& source, int recvBuffer) {
-    Close();
+    const std::optional<Source> from = ParseSource(source);
+    // Coming back from the port still held here needs a reset: after a FIN the system keeps the old
+    // pair of addresses for a while, and a connect between the same two would fail. The server may
+    // then lose bytes it has not read yet.
+    if (from && from->Port != 0 && from->Port == LocalPort(fd_)) {
+        Reset();
+    } else {
+        Close();
+    }
     eof_ = false;
     in_.clear();
     head_ = scanned_ = 0;
     skipped_.clear();
-    fd_ = OpenSocket(source, recvBuffer);
+    if (!from) return false;
+    fd_ = OpenSocket(*from, recvBuffer);
     return fd_ >= 0;
 }
 
@@ -156,7 +213,9 @@
     const Endpoint addr = ServerAddress(fd_, port);
     int r;
     // Retried when a signal interrupts it; any other failure closes the socket, so IsOpen() turns
-    // false.
+    // false. With a fixed source port that includes EADDRNOTAVAIL, while an earlier connection
+    // from that port to this server is in TIME_WAIT; ending the earlier one with Reset() instead
+    // of Close() avoids it.
     do {
         r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr.Address), addr.Length);
     } while (r != 0 && errno == EINTR);
